The focus timer tests carry several copies of the same work. Two tests render a tree, read it back and search it with hand-written predicates, even where `textNode` already does the search. The middle of the button is tapped by two identical requests. The signal test repeats the `.snapshot-read` check that `noted` makes, and the timeline test writes the same entry text out twice. A change in the tree or the entry format has to be followed in each copy. Have each of these steps stated once, with every present check still made and the expected values unchanged.

The repetition that costs the most is in reading a drawn tree. `AnEndBeyondEveryDateIsDrawnAsACountdownItCannotShow` builds the path of `focus.json`, renders into it, parses the file and looks up `root`. `TheExamplesStopButtonWaitsForTheUsersDecision` does the same for the running focus, and again for the idle timer near its end. The three sequences differ only in the request, the family, whether they remove the old file first and how they treat a missing root.

That treatment of a missing root is where the copies have drifted apart. The first test calls `ADD_FAILURE` and goes on to its next case, the second uses `ASSERT_TRUE(root)`, and the idle check goes through `at`, which throws when the member is absent. The first test also removes the old file before it renders, while the idle render writes over the tree of the running focus without removing it. None of these differences seems to be intended.

I want one fixture member, `drawnRoot`, that takes the request words and the family and returns the root by value. Returning a value rather than a pointer matters, because the parsed document is local to the member and a pointer into it would dangle. The tests hold the returned value in a local `root`, so the nodes that `findNode` returns from it stay valid for the rest of the scope.

For a missing root, `drawnRoot` records a failure with the text "no tree" and returns a null `JSONValue`. I prefer this to throwing through `at`, since a throw would end the loop over the three `endsAt` cases at the first broken one, whereas the present `continue` lets the others run. With a null root, `find` gives `nullptr`, so `textNode` and `timerNode` find nothing. The loop then goes on after a second failure, and the example test stops at `ASSERT_TRUE(countdown)` before it needs a button.

The member always removes `focus.json` first. For the idle picture this is slightly stricter than today: a render that succeeds but writes nothing can no longer leave the earlier tree to be read in its place. A correct render writes the file each time, so the outcome for a working program is the same.

The request words stay a parameter because the two tests ask for different things: one says `render timeline` and the other plain `render`. I could make the member always send `timeline`, but then the example test would no longer exercise the shorter form. The options for kind, family and output file are appended after those words, which gives the same argument order as now.

Take the case with `endsAt` of `1e308`. Today the test sends `render timeline --kind TomatoFocus --family small --out` with the path, finds a text node reading "00:00" and finds no node with a `timer` member. With `drawnRoot({"render", "timeline"}, "small")` the arguments are identical, and the same two expectations are made on the returned root. The case of `-1e308` likewise still expects "等待主程序更新".

The searches repeat as well. `textNode` already finds a node by its text, yet the example test spells out that predicate for "专注中" and for "25:00". The predicate for a `timer` member also stands in both tests, once to require a countdown and once to rule it out. I use `textNode` for the first pair and add a small `timerNode` beside it for the second. The button predicate occurs once, so it stays where it is.

The tap is the next copy. The example test computes `x` and `y` from the button's frame, then formats them into `--at` in two requests. A member `tapInMiddle`, given a frame and a family, does the arithmetic and sends the request. For a frame with `x` 10, `y` 100, `width` 60 and `height` 20, both the present lines and the member send `40.000000,110.000000`, because both use `std::to_string` on the same doubles.

The second tap has to keep using the frame of the first picture, not a frame looked up in the idle tree. The test means to show that the same point on the widget now answers `start`. `frame` is a reference into `root`, which lives until the end of the test, so passing it again after the idle render is safe and keeps that meaning.

In the signal test, the lambda given to `waitUntil` lists the `records` folder and looks for a name ending in `.snapshot-read`. The fixture's `noted` takes a suffix for this very question, and I know that it runs the same `any_of` over the same folder. Calling it leaves the wait, its timeout and the signal that follows as they are.

The timeline test holds the fields of an entry in two forms: a string fragment for entries that are not previews, and a full literal for the preview and the placeholder. I replace both with a local `entry` function taking the date, the state and whether it is a preview. I keep comparing text rather than building `JSONValue` objects, since the present checks compare the parsed answer as `dumpJSON` writes it, with sorted keys and whole-number dates. For `1768536000000` and `expired` it gives the object that the concatenation gives now, with `"preview":false`. For the preview requests it gives the same object as the present literal, with `"preview":true`.

The two small runners in the fixture, `perform` and `answer`, both call `runProcess` with `widgets` and `environment()`. The base class `InstalledExtension` has `run`, which does exactly that, so both can use it. I leave the fixture's own `answer` in place even though the base class has one of the same name. The inherited version also requires standard error to be empty, and adopting it would add a demand on the program that these tests do not make today, which is a separate decision.

No new test case is needed, because the aim is that the existing ones ask the same questions with less text. What has to be checked is that every expectation survives: the three shown texts and the absent timers, the countdown's text and end, the running and idle labels, the intent with its parameters, the `start` command after the stop, and the exact timeline, snapshot and preview answers. A failure inside `drawnRoot` is reported at a line of the fixture rather than of the test, but the `SCOPED_TRACE` in the loop still names the `endsAt` value at fault.

@@ -54,12 +54,36 @@
     return {"perform", "ControlTomatoIntent", "--parameters", dumpJSON(parameters)};
   }
   ProcessResult perform(const std::string& command, const std::string& token = "tomato-7") const {
-    return runProcess(widgets, arguments(command, token), environment());
+    return run(arguments(command, token));
   }
   JSONValue answer(const std::vector<std::string>& request) const {
-    const auto result = runProcess(widgets, request, environment());
+    const auto result = run(request);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return JSONValue::parse(result.out).value_or(JSONValue());
+  }
+
+  // The root of the tree that a render of the focus timer writes for the
+  // family; `request` is its first words ("render", and what to render when
+  // that is said). A render that writes no tree fails the test and gives a
+  // null value, in which no node is found.
+  JSONValue drawnRoot(std::vector<std::string> request, const std::string& family) const {
+    const auto tree = dir / "focus.json";
+    fs::remove(tree);  // so that an earlier render's tree is never read
+    request.insert(request.end(),
+                   {"--kind", "TomatoFocus", "--family", family, "--out", tree.string()});
+    answer(request);
+    const auto layout = JSONValue::parse(readFile(tree)).value_or(JSONValue());
+    const auto* root = layout.find("root");
+    EXPECT_TRUE(root) << "no tree";
+    return root ? *root : JSONValue();
+  }
+  // The answer to a tap in the middle of `frame` (a laid-out node's) on the
+  // focus timer of the family.
+  JSONValue tapInMiddle(const JSONValue& frame, const std::string& family) const {
+    const double x = numberAt(frame, {"x"}) + numberAt(frame, {"width"}) / 2;
+    const double y = numberAt(frame, {"y"}) + numberAt(frame, {"height"}) / 2;
+    return answer({"tap", "--kind", "TomatoFocus", "--family", family, "--at",
+                   std::to_string(x) + "," + std::to_string(y)});
   }
 
   // Runs a stop of focus that the host asks the user to confirm (see
@@ -174,11 +198,7 @@
   RunningProcess extension(widgets, arguments("request-stop-focus"), environment());
   // The host notes when the extension, having read the answer, reads the
   // snapshot for the user's decision: then it waits.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto records = folderEntries(dir / "records");
-    return std::any_of(records.begin(), records.end(),
-                       [](const std::string& name) { return name.ends_with(".snapshot-read"); });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return noted(".snapshot-read"); }));
   extension.signal(SIGTERM);
   const auto result = extension.wait();
   EXPECT_EQ(result.exitCode, 0);
@@ -187,27 +207,25 @@
 
 TEST_F(FocusTimer, TimelineFromTheContainer) {
   snapshot(focusSnapshot("startTomatoTime"));
-  const std::string entry =
-      "\"preview\":false,\"selectedListId\":\"day-plenda\",\"showAddButton\":true,\"showExpired\":true,"
-      "\"snapshot\":{\"generatedAt\":1768449600000},";
+  // One entry as the answer writes it: they differ only in these three.
+  const auto entry = [](const std::string& date, const std::string& state, bool preview = false) {
+    return "{\"date\":" + date + ",\"preview\":" + (preview ? "true" : "false") +
+           ",\"selectedListId\":\"day-plenda\",\"showAddButton\":true,\"showExpired\":true,"
+           "\"snapshot\":{\"generatedAt\":1768449600000},\"state\":\"" + state + "\"}";
+  };
+  const std::string now = "1768449600000";
   EXPECT_EQ(dumpJSON(answer({"timeline", "--kind", "TomatoFocus", "--family", "small"})),
-            "{\"entries\":["
-            "{\"date\":1768449600000," + entry + "\"state\":\"ready\"},"
-            "{\"date\":1768450200000," + entry + "\"state\":\"ready\"},"
-            "{\"date\":1768536000000," + entry + "\"state\":\"expired\"}],"
-            "\"policy\":{\"after\":1768450200000}}");
+            "{\"entries\":[" + entry(now, "ready") + "," + entry("1768450200000", "ready") + "," +
+                entry("1768536000000", "expired") + "],\"policy\":{\"after\":1768450200000}}");
 
   const auto snapshotAnswer = answer({"snapshot", "--kind", "TomatoFocus", "--family", "medium"});
-  EXPECT_EQ(dumpJSON(snapshotAnswer), "{\"entries\":[{\"date\":1768449600000," + entry + "\"state\":\"ready\"}]}");
+  EXPECT_EQ(dumpJSON(snapshotAnswer), "{\"entries\":[" + entry(now, "ready") + "]}");
 
   // A preview and the placeholder show the sample, whatever the container holds.
   for (const auto& request :
        {std::vector<std::string>{"snapshot", "--kind", "TomatoFocus", "--family", "large", "--preview"},
         std::vector<std::string>{"placeholder", "--kind", "TomatoFocus", "--family", "large"}}) {
-    EXPECT_EQ(dumpJSON(answer(request)),
-              "{\"entries\":[{\"date\":1768449600000,\"preview\":true,\"selectedListId\":\"day-plenda\","
-              "\"showAddButton\":true,\"showExpired\":true,\"snapshot\":{\"generatedAt\":1768449600000},"
-              "\"state\":\"ready\"}]}");
+    EXPECT_EQ(dumpJSON(answer(request)), "{\"entries\":[" + entry(now, "ready", true) + "]}");
   }
 
   const auto extraLarge = runProcess(widgets, {"timeline", "--kind", "TomatoFocus", "--family", "extraLarge"});
@@ -248,6 +266,11 @@
   });
 }
 
+// The first node of a laid-out tree that carries a live timer.
+const JSONValue* timerNode(const JSONValue& root) {
+  return findNode(root, [](const JSONValue& node) { return node.find("timer") != nullptr; });
+}
+
 // A running phase whose end no date reaches is drawn, its tree written, as
 // a countdown it cannot show; one that ended as long ago shows as ended.
 TEST_F(FocusTimer, AnEndBeyondEveryDateIsDrawnAsACountdownItCannotShow) {
@@ -260,19 +283,9 @@
     JSONValue json = focusSnapshot("startTomatoTime");
     member(member(json, "tomato"), "endsAt") = c.endsAt;
     snapshot(json);
-    const auto tree = dir / "focus.json";
-    fs::remove(tree);
-    answer({"render", "timeline", "--kind", "TomatoFocus", "--family", "small", "--out",
-            tree.string()});
-    const auto layout = JSONValue::parse(readFile(tree)).value_or(JSONValue());
-    const auto* root = layout.find("root");
-    if (root == nullptr) {
-      ADD_FAILURE() << "no tree";
-      continue;
-    }
-    EXPECT_TRUE(textNode(*root, c.shown));
-    EXPECT_FALSE(
-        findNode(*root, [](const JSONValue& node) { return node.find("timer") != nullptr; }));
+    const auto root = drawnRoot({"render", "timeline"}, "small");
+    EXPECT_TRUE(textNode(root, c.shown));
+    EXPECT_FALSE(timerNode(root));
   }
 }
 
@@ -289,31 +302,21 @@
   host(JSONValue::Object{{"request-stop-focus", confirmingHost(stopped)}});
 
   // The running focus: its live countdown reads ten minutes at the entry's date.
-  const auto tree = dir / "focus.json";
-  answer({"render", "--kind", "TomatoFocus", "--family", "medium", "--out", tree.string()});
-  const auto layout = JSONValue::parse(readFile(tree)).value_or(JSONValue());
-  const auto* root = layout.find("root");
-  ASSERT_TRUE(root);
-  const auto* countdown =
-      findNode(*root, [](const JSONValue& node) { return node.find("timer") != nullptr; });
+  const auto root = drawnRoot({"render"}, "medium");
+  const auto* countdown = timerNode(root);
   ASSERT_TRUE(countdown);
   EXPECT_EQ(at(*countdown, {"text"}), JSONValue("10:00"));
   EXPECT_EQ(
       at(*countdown, {"timer"}),
       (JSONValue::Object{{"countsDown", true}, {"end", static_cast<std::int64_t>(1768450200000)}}));
-  EXPECT_TRUE(findNode(*root, [](const JSONValue& node) {
-    return node.find("text") && at(node, {"text"}) == JSONValue("专注中");
-  }));
+  EXPECT_TRUE(textNode(root, "专注中"));
 
   // A tap in the middle of its button answers the button's intent.
   const auto* button = findNode(
-      *root, [](const JSONValue& node) { return at(node, {"kind"}) == JSONValue("button"); });
+      root, [](const JSONValue& node) { return at(node, {"kind"}) == JSONValue("button"); });
   ASSERT_TRUE(button);
   const auto& frame = at(*button, {"frame"});
-  const double x = numberAt(frame, {"x"}) + numberAt(frame, {"width"}) / 2;
-  const double y = numberAt(frame, {"y"}) + numberAt(frame, {"height"}) / 2;
-  const auto tap = answer({"tap", "--kind", "TomatoFocus", "--family", "medium", "--at",
-                           std::to_string(x) + "," + std::to_string(y)});
+  const auto tap = tapInMiddle(frame, "medium");
   const auto* intent = tap.find("intent");
   ASSERT_TRUE(intent) << dumpJSON(tap);
   EXPECT_EQ(at(*intent, {"type"}), JSONValue("ControlTomatoIntent"));
@@ -328,13 +331,10 @@
       {"perform", "ControlTomatoIntent", "--parameters", dumpJSON(parameters)});
 
   // The next picture shows the idle timer with its start button.
-  answer({"render", "--kind", "TomatoFocus", "--family", "medium", "--out", tree.string()});
-  const auto idle = JSONValue::parse(readFile(tree)).value_or(JSONValue());
-  EXPECT_TRUE(findNode(at(idle, {"root"}), [](const JSONValue& node) {
-    return node.find("text") && at(node, {"text"}) == JSONValue("25:00");
-  }));
-  const auto next = answer({"tap", "--kind", "TomatoFocus", "--family", "medium", "--at",
-                            std::to_string(x) + "," + std::to_string(y)});
+  const auto idle = drawnRoot({"render"}, "medium");
+  EXPECT_TRUE(textNode(idle, "25:00"));
+  // The same point of the widget as before.
+  const auto next = tapInMiddle(frame, "medium");
   EXPECT_EQ(at(next, {"intent", "parameters", "command"}), JSONValue("start"));
 }
 
